A message box shortens a text that does not fit the screen: a long path loses some of its folders, and lines beyond the available height end in „…“. The player then has no way to get at the missing part, for instance the full path of a term file. Let the player copy the message with the usual copy key or from a right-click menu, and get the whole text, however much of it the box leaves out. Control characters should be copied as the pictures the box shows, and lines should end in a plain line feed. If part of the text is selected in the label, copying there still takes that selection. The box keeps OK as its only button.

The box shows a cut version of the text it is given. `gekuerzt` ends in `elidedText` with `Qt::ElideMiddle`, so a run wider than its limit loses its middle. In `schneideZu`, once `frei` has run out, the last line gets `Textschnitt::auslassung` and the loop breaks. Both keep the box on the screen, and both discard text that the player may need.

The loss matters most for paths. A message about a term file is most useful when it says exactly which file it means, and the folders in the middle are what goes first. The box offers nothing to recover them. The event filter in `Box` reacts only to an `Expose` of the window, and nothing near it answers a copy key or a right click. `QMessageBox` itself probably copies only its own details text on this platform, and even a copy of the label would hold only the cut version.

The obvious Qt answer is `setDetailedText`, which adds a button that unfolds the rest. I rule it out because the `Meldung` interface promises OK only and no icon, and because an unfolding area would change a size that this class already corrects after Qt. Copying needs no space in the box and leaves the button row alone.

The box therefore has to keep the text it was asked to show. `lasseKopieren` stores it in `m_text`, and `zeige` calls it with its own `text` parameter, not with anything that has been cut. Storing a `QString` shares its data, so a long message costs nothing extra when it is shown. The conversion for the clipboard happens only in `kopiere`, when the player asks for it. That matters because a term file may be up to 64 MiB, and the layout code takes care to measure only what a screen can hold.

Next comes the form of the copied text. The messages join their lines with CR LF, and `schneideZu` drops the CR before a LF and keeps any other. The copy should split lines by the same rule, so I move that rule into `naechsteZeile`, which returns one line and advances `anfang`. `schneideZu` calls it in place of its own few lines, and `ganzerText` uses it too. A second version of the rule could drift away from the first.

For the display this changes nothing. Take "Datei fehlt\r\n/a/b", which is 17 characters long. Today the first pass finds the LF at index 12, slices twelve characters, chops the CR and sets `anfang` to 13. The second pass finds no LF, takes "/a/b" and sets `anfang` to 18, which ends the loop. `naechsteZeile` returns the same two lines and the same two positions. For the clipboard, `ganzerText` joins them as "Datei fehlt\n/a/b".

Control characters could be copied raw or as pictures. I pass each line through `steuerzeichenSichtbar`, the function that already makes them visible for the box. The copy then says what the box says, only without gaps, and a program that receives it does not get an ESC or a tab it might act on. The price is that a file name containing a tab arrives with ␉ in it. Such names are rare, and the picture makes the oddity visible. For the same reason the final CR of "x\r", which belongs to no line end, is copied as its picture.

As a second example, suppose there is room for 30 lines and the text has 40 short ones. On the 31st pass `frei` is 0, so the box puts „…“ after line 30 and stops. That stays so. Today lines 31 to 40 are out of reach. With the new lines the copy key yields all 40 joined by LF, without that „…“, because `ganzerText` knows no limit of height or width.

The key is handled in `keyPressEvent` of the box. Focus normally sits on the OK button, which ignores the copy key, so the event travels up to the box. `matches(QKeySequence::Copy)` follows the platform's binding instead of fixing one key. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Return keep their meaning.

A key alone is hard to discover, so a right click opens a menu with a single entry, "Ganzen Text kopieren", which also names the shortcut. The shortcut there is for display, since the box itself handles the key. I compare the result of `exec` with the action, so that dismissing the menu, which returns null, copies nothing and needs no connection. Both overrides sit in `Box`, next to its other event handlers.

One case needs more than these two overrides. Some desktop styles make the text of a message box selectable. The label can then take the focus and answer both the copy key and the right click itself, so the box would never see them, and the label knows only the shortened text. I install the box as an event filter on the label and take over both events as long as nothing is selected. With a selection the label keeps them, because a player who has marked one word wants that word.

The filter needs a label that is not const, so the pointer in `zeige` loses its `const`. That pointer can be null: the next line already reports a missing `qt_msgbox_label`. `lasseKopieren` therefore installs the filter only when there is a label. Without one, the handlers of the box itself still work. In `eventFilter` a null `m_label` never equals the watched object, so nothing is dereferenced.

One limit lies outside this class. On X and Wayland the clipboard belongs to the program that filled it, so the text probably disappears when the game ends, unless the desktop runs a clipboard manager. The usual case is that the player pastes the path while the game is still open, and for that this is enough.

A test should show a message with more lines than the screen holds, send the copy key to the OK button and compare the clipboard with every line joined by LF. A second one should use a path wider than the box and check that all folders arrive. Others should cover a tab and a lone CR at the end, which must arrive as pictures. The label deserves two cases with its text made selectable: without a selection the key copies everything, and with one it copies only the selected part. It is also worth checking that OK is still the only button.

@@ -6,9 +6,15 @@
 #include "platform/umgehungen.h"
 #include "platform/versionsangaben.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -47,6 +53,32 @@
             return masse.elidedText(lauf.first(schnitt), Qt::ElideMiddle, rest) + name;
     }
     return masse.elidedText(lauf, Qt::ElideMiddle, grenze);
+}
+
+// The line of text that begins at anfang, which moves on to the next line, or
+// beyond the end of text after the last one. Lines are joined by CR LF; a CR
+// of its own stays in its line.
+QStringView naechsteZeile(QStringView text, qsizetype &anfang)
+{
+    qsizetype ende = text.indexOf(u'\n', anfang);
+    if (ende < 0)
+        ende = text.size();
+    QStringView zeile = text.sliced(anfang, ende - anfang);
+    if (ende < text.size() && zeile.endsWith(u'\r'))
+        zeile.chop(1);
+    anfang = ende + 1;
+    return zeile;
+}
+
+// All of text as a box with room for it would show it: control characters as
+// pictures, lines joined by LF, nothing shortened. Its cost grows with the
+// text, so it is made only when the player asks for it.
+QString ganzerText(QStringView text)
+{
+    QStringList zeilen;
+    for (qsizetype anfang = 0; anfang <= text.size();)
+        zeilen.append(steuerzeichenSichtbar(naechsteZeile(text, anfang).toString()));
+    return zeilen.join(u'\n');
 }
 
 struct Zuschnitt {
@@ -74,14 +106,7 @@
     int frei = zeilenRaum;
     bool gekuerztAmEnde = false;
     for (qsizetype anfang = 0; anfang <= text.size() && !gekuerztAmEnde;) {
-        qsizetype ende = text.indexOf(u'\n', anfang);
-        if (ende < 0)
-            ende = text.size();
-        QStringView zeile = text.sliced(anfang, ende - anfang);
-        // Lines are joined by CR LF; a CR of its own is shown.
-        if (ende < text.size() && zeile.endsWith(u'\r'))
-            zeile.chop(1);
-        anfang = ende + 1;
+        const QStringView zeile = naechsteZeile(text, anfang);
         if (frei-- <= 0) {
             zeilen.last() += QChar(Textschnitt::auslassung);
             break;
@@ -134,6 +159,17 @@
     using QMessageBox::QMessageBox;
     int hoechstbreite = 0;
 
+    // Lets the player copy all of text, however much of it the box leaves out.
+    // label is the one that shows the text, or null where this Qt has none of
+    // that name.
+    void lasseKopieren(const QString &text, QLabel *label)
+    {
+        m_text = text;
+        m_label = label;
+        if (m_label)
+            m_label->installEventFilter(this);
+    }
+
 protected:
     void showEvent(QShowEvent *ereignis) override
     {
@@ -151,7 +187,38 @@
     {
         if (objekt == windowHandle() && ereignis->type() == QEvent::Expose)
             QMetaObject::invokeMethod(this, &Box::verbreitere, Qt::QueuedConnection);
+        // Some styles make the text selectable. The label then answers the copy
+        // key and the right click itself, and knows only the shortened text: it
+        // keeps them only while the player has a part of it selected.
+        if (objekt == m_label && !m_label->hasSelectedText()) {
+            if (ereignis->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Copy)) {
+                ereignis->accept();
+                kopiere();
+                return true;
+            }
+            if (ereignis->type() == QEvent::ContextMenu) {
+                ereignis->accept();
+                zeigeMenue(static_cast<QContextMenuEvent *>(ereignis)->globalPos());
+                return true;
+            }
+        }
         return QMessageBox::eventFilter(objekt, ereignis);
+    }
+    // The OK button, which has the focus, passes the copy key on to the box.
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        if (ereignis->matches(QKeySequence::Copy)) {
+            ereignis->accept();
+            kopiere();
+            return;
+        }
+        QMessageBox::keyPressEvent(ereignis);
+    }
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        ereignis->accept();
+        zeigeMenue(ereignis->globalPos());
     }
     bool event(QEvent *ereignis) override
     {
@@ -196,6 +263,26 @@
         setFixedSize(mindestbreite, std::max(hoehe, height()));
         adjustPosition(parentWidget());
     }
+
+    void kopiere() const
+    {
+        QGuiApplication::clipboard()->setText(ganzerText(m_text));
+    }
+
+    void zeigeMenue(const QPoint &stelle)
+    {
+        QMenu menue(this);
+        QAction *kopieren = menue.addAction(u"Ganzen Text kopieren"_s);
+        // Only to name the key in the menu: the box answers it in keyPressEvent.
+        kopieren->setShortcut(QKeySequence::Copy);
+        kopieren->setShortcutVisibleInContextMenu(true);
+        // Null where the player closed the menu without choosing.
+        if (menue.exec(stelle) == kopieren)
+            kopiere();
+    }
+
+    QString m_text; // as handed to zeige, before anything is shortened
+    QLabel *m_label = nullptr;
 };
 
 } // namespace
@@ -212,7 +299,8 @@
 
     const QSize schirm = verfuegbar(eltern);
     const int boxGrenze = groessteBreite(schirm.width());
-    const auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    box.lasseKopieren(text, label);
     if (!label)
         meldeFehlendenNamen(Umgehung::BreiteMeldung, "qt_msgbox_label");
     const QFontMetrics masse = label ? label->fontMetrics() : box.fontMetrics();
